When the damage is collected, a picture whose filter may look at any pixel of it has to be redrawn as a whole as soon as damage touches it. Today that is decided against whatever damage happens to be present when its note is visited. Damage that another noted node adds later in the same collection is missed, so the picture may be redrawn only in part, depending on the order of the notes. Such pictures should be redrawn in full whenever the collected damage touches them, including damage that comes from another such picture, whatever the order.

`DrawnPictures::collect` walks `m_notes` once. For each note it computes `changes`, which says whether the node looks different as a whole, and `isMoved`, which says whether its filters need the whole picture and a damage box intersects `note.seen`. If either holds, the old area goes into the damage, and on a change the new area follows. The weakness is that `isMoved` reads `damage.boxes()` in the middle of the walk, while later notes can still add boxes.

`m_notes` is an `unordered_map` keyed by node pointers, so the visiting order is unspecified. A picture visited early is tested against the damage passed in plus what the notes before it added, and it is never looked at again. Whether it is redrawn in full therefore depends on hashing, not on what is on the stage. The most likely case is probably a changed picture nested in or overlapping one with such a filter.

Take a damage box from 10,10 to 20,20. Node A was seen at 0,0 to 40,40, has changed, and is now seen at 0,0 to 60,40. Picture B has not changed, needs its whole picture, and was seen at 50,0 to 120,40. Assume that no filters around them widen anything and that the damage area holds it all. If B is visited first, the only box ends at x 20, so `isMoved` is false and B is skipped. A then adds its areas up to x 60, which overlaps B by 10 pixels, and B is still not added. If A is visited first, B is added.

I want to split the work in two. The walk handles only the nodes that have changed, and sets aside the unchanged ones whose filters satisfy `needsWhole`. When the walk is over, all damage from changes is known, and the waiting pictures are tested against it. In the example B waits, the box up to x 60 intersects it, and its area from 50 to 120 is added in either order.

One pass over the waiting pictures is not enough, because a picture that is added can touch another. Let C be a third one, seen at 110,0 to 160,40, that waits ahead of B. The first pass finds C untouched and adds B, and only then does the damage reach x 120 and overlap C. So the passes repeat until one adds nothing. Sorting the notes by nesting would not replace this, since the test is about overlapping device pixels and siblings can overlap too. Repeating the whole walk would work, but it would compare every note again and add the changed areas again.

Termination is simple: a picture leaves the waiting list as soon as it is added, so every pass but the last shortens the list. In the worst case the number of tests is quadratic in the number of waiting pictures, and a movie decides that number, so the inner loop calls `guard::check()`. When nothing is touched, the cost is a single pass, and `Damage` keeps at most eight boxes to test against. The waiting entries hold a `NodePtr` and a copy of the seen rectangle, so they do not depend on the map.

The rule for each node stays as it is. A changed node adds its old and its new area. An unchanged one adds only its old area, because it has not moved. A changed node need not wait, since both its areas are added unconditionally. The order in which boxes are added does change, which can affect how `Damage` merges them, but that order already follows the hash map today. `View` calls `collect` with the same arguments, so nothing has to change there.

A test should note an unchanged picture with a filter that needs the whole and a changed neighbour that reaches into it, and check that the damage covers the whole picture. Because the map order cannot be chosen, several such pairs make it likelier that a dependence on order shows. A chain of three pictures should pin down the repetition, and a picture that no damage touches must stay out.

@@ -4,7 +4,8 @@
  * pictureBounds where the node becomes a picture of its own, cut at its own bounds.
  * grownByFiltersAround walks up from a node, carrying a change through the filters of what
  * contains it and into whatever a mask on the way masks. DrawnPictures keeps what note() saw per
- * node, and collect() compares that with now to add the old and new areas to the damage.
+ * node, and collect() compares that with now to add the old and new areas to the damage. Pictures
+ * that can only be drawn again as a whole are added after that, as far as damage touches them.
  */
 #include "flash/stage/SeenBounds.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace flash::stage
@@ -229,6 +231,40 @@
     }
 }
 
+namespace
+{
+
+/// A picture that has not changed itself, but is drawn again as a whole once damage touches it.
+struct Whole {
+    NodePtr node;
+    render::IntRect seen; ///< device pixels, as last drawn
+};
+
+/// Adds those that damage touches. Each may touch others in turn, so this goes on until none is added.
+void spread(Damage& damage, std::vector<Whole>& wholes, double scale)
+{
+    for (bool isSpreading = true; isSpreading;) {
+        isSpreading = false;
+        for (std::size_t i = 0; i < wholes.size();) {
+            guard::check();
+            const Whole& whole = wholes[i];
+            if (std::ranges::none_of(damage.boxes(), [&](const render::IntRect& box) {
+                    return box.intersects(whole.seen);
+                })) {
+                ++i;
+                continue;
+            }
+            // It has not moved, so the area where it was seen is enough.
+            damage.add(grownByFiltersAround(*whole.node, whole.seen, scale));
+            std::swap(wholes[i], wholes.back());
+            wholes.pop_back();
+            isSpreading = true;
+        }
+    }
+}
+
+} // namespace
+
 void DrawnPictures::note(Node& node, const render::IntRect& seen, const swf::Matrix& view)
 {
     Note& note = m_notes[&node];
@@ -243,6 +279,7 @@
 
 void DrawnPictures::collect(Damage& damage, const swf::Matrix& view, double scale)
 {
+    std::vector<Whole> wholes;
     for (auto at = m_notes.begin(); at != m_notes.end();) {
         const NodePtr node = at->second.node.lock();
         // Notes of nodes that are gone, removed, or neither follow their content nor have a mask
@@ -260,18 +297,17 @@
         const bool changes =
             maskMoved || (followsContent(*node) &&
                           (note.reach != node->reach() || note.maskMisses != isMissed(*node, view)));
-        // What may look at any pixel of its picture shows a change anywhere.
-        const bool isMoved = render::needsWhole(node->filters()) &&
-                             std::ranges::any_of(damage.boxes(), [&](const render::IntRect& box) {
-                                 return box.intersects(note.seen);
-                             });
-        if (!changes && !isMoved) continue;
-        // The old area always goes into the damage so that what was drawn there is cleared. The
-        // new area goes in only on a change, since a node that is merely redrawn for a damage box
-        // has not moved.
-        damage.add(grownByFiltersAround(*node, note.seen, scale));
-        if (changes) damage.add(grownByFiltersAround(*node, seenOnStage(*node, view, scale), scale));
-    }
+        if (changes) {
+            // The old area goes into the damage, too, so that what was drawn there is cleared.
+            damage.add(grownByFiltersAround(*node, note.seen, scale));
+            damage.add(grownByFiltersAround(*node, seenOnStage(*node, view, scale), scale));
+        } else if (render::needsWhole(node->filters())) {
+            // What may look at any pixel of its picture shows a change anywhere. Whether damage
+            // touches it is only known once every change is in.
+            wholes.push_back({node, note.seen});
+        }
+    }
+    spread(damage, wholes, scale);
 }
 
 } // namespace flash::stage
